When `joinTracks` builds a chain through the end-record index, it looks up the tracks that fit both chain ends before every join, although a join moves only one end. It also copies a 120-column point record on each join, and the next join at that end overwrites the copy. Long chains pay for this on every member. An end that a join leaves alone should not be looked up again unless its candidate has been used, and a finished chain's end records should be copied only once. Chains, member order, signs and the end records of a completed chain must stay the same.

The indexed builder follows the scan's passes but jumps from one fitting track to the next. Before each join it calls `nextFittingTrack`, which works out a list for the chain's end and a list for its start, then calls `index.nextTrack` on both. Only when the two lists are the same does it stop after one query. The lower non-zero answer is the track that joins.

A join changes only one end. Each of the four branches in `joinByKeys` assigns either `ends.end` or `ends.start`, never both. The other end therefore keeps its key and its list, yet the next round queries that list again with a slightly higher `from`. A chain that grows only at its end repeats the start's query for every member, and the answer is usually the same one.

The second cost is in the same branches. Each one copies a `PointRecord`, which is 120 bytes, into `chains.endRecord` or `chains.startRecord`. This builder never reads those records back, because it compares keys. Only the last copy at each end matters, and it matters only once the chain goes to the sink.

The reuse rests on a simple property of `nextTrack`: it returns the lowest unretired track numbered `from` or above in a list. Within a pass, `from` only rises, and between two queries only the track that has just joined is retired. Suppose an end's candidate is not that track. Since the joining track is the lower of the two candidates, the other candidate is either 0 or greater than the joined number. In both cases it is still the right answer for the new `from`.

So I keep each end as a small record of its key, its list and its next candidate. After track t joins, the end that moved gets a new key and list, and its candidate is looked up from t + 1. The other end is looked up again only when its candidate was t itself, which happens when one track fits both ends. `nextFittingTrack` then only has to compare two stored numbers.

The early exit for equal lists must survive, otherwise a closed chain would ask the same question twice. I settle the end that stayed first, and if the moved end now has the same list, it takes over that candidate without a query. At the start of a pass the same rule applies to both ends. With these two rules, no round makes more `nextTrack` calls than it does today.

A new pass needs care. When `from` goes back to 1, a stored candidate may be too high, because lower tracks may have become reachable through an end that moved during the previous pass. Both ends are therefore looked up again from 1, exactly where the present loop resets `from`. The `changed` flag keeps its role, so a chain is still finished only after a whole pass that joins nothing.

Take four tracks, A to B, B to C, C to D and D to E, numbered 1 to 4, with turning joins. The present loop seeds track 1 and goes round five times: three joins, one end of pass and one empty pass. The two lists always differ, so that is ten `nextTrack` calls. It also copies five records, two for the seed and one for each join. With stored candidates there are two calls after the seed, one after each of the three joins and two for the final pass, which makes seven, and two records are copied. The members are 1, 2, 3, 4 both ways, with A as the start record and E as the end record.

A chain that closes on itself shows the other side. Take A to B, B to A and A to C. After the seed, both ends have track 2 as their candidate. Track 2 joins at the end, which now lies on A, the same list as the start. The start's candidate was track 2, so it is looked up again from 3 and gives track 3, and the end takes that answer over. Track 3 joins at the end, and both ends then find nothing. The total is seven calls under either version, and the members are 1, 2, 3.

The order of the joins has to stay as it is. A candidate found through one end's list does not settle which join applies, because with turning joins the same track can also fit the other end, and the start's forward join comes before the end's reversed one. I therefore keep the four key comparisons in their present order and do not derive the join from the list that produced the track. A directed index still finds only tracks that fit one of the first two joins.

For the records, I derive them once from the outer members. A positive member is entered at its `firstPoint` and left at its `lastPoint`; a negative one is the other way round. The first and last members therefore give exactly the two records that the chain of copies leaves behind today. This happens when the indexed builder finishes, which is before the sink receives the chain, so a sink that reads `startRecord` or `endRecord` finds the same values. During construction the two records are stale in this path, which is harmless because the index works on keys. A file without tracks returns before any of this, so the records are left untouched, as they are now.

`placeSeed` serves both builders, and the scan probably needs the real records as soon as the seed is in place, since it joins by records. I take the record copies out of `placeSeed` and let the scan ask for them right after seeding. The scan's joins themselves stay alone. It is the reference for the indexed version, so making it share the new candidate logic would weaken the comparison between the two.

Caching inside the index would be an alternative, but the index does not know which end a query serves or when a pass begins again. The chain builder knows both, so the candidates belong there. This also leaves the index's interface and the chaining tables unchanged, which means that no caller has to be adapted.

Tests should compare `joinTracks` with `joinTracksByScan` member for member, for both kinds of joins; the fuzz target for track files already runs both. The cases worth pinning down are a track that fits both ends at once, a chain that closes and then goes on, a start candidate that waits while the end takes several lower tracks, and a track that only a later pass can reach. A check on `startRecord` and `endRecord` inside the sink, with a reversed track as first or last member, would cover the records.

@@ -38,12 +38,28 @@
     ++chains.memberCount;
 }
 
-// The seed is the lowest unused track; it enters forward.
-void placeSeed(const TrackSet& tracks, ChainTables& chains, int seed) {
+// The point record on which the chain enters a member: its first point, or its last when the
+// member is reversed.
+const PointRecord& entryPoint(const TrackSet& tracks, std::int32_t member) {
+    return member > 0 ? tracks.firstPoint[member] : tracks.lastPoint[-member];
+}
+
+// The point record on which the chain leaves a member.
+const PointRecord& exitPoint(const TrackSet& tracks, std::int32_t member) {
+    return member > 0 ? tracks.lastPoint[member] : tracks.firstPoint[-member];
+}
+
+// Copies the two end records of a chain that has members from its outer members.
+void takeEndRecords(const TrackSet& tracks, ChainTables& chains) {
+    chains.startRecord = entryPoint(tracks, chains.member(1));
+    chains.endRecord = exitPoint(tracks, chains.member(chains.memberCount));
+}
+
+// The seed is the lowest unused track; it enters forward. The end records are left to the
+// caller: the scan needs them at once, the indexed builder only when the chain is complete.
+void placeSeed(ChainTables& chains, int seed) {
     markUsed(chains, seed);
     addAfter(chains, seed);
-    chains.startRecord = tracks.firstPoint[seed];
-    chains.endRecord = tracks.lastPoint[seed];
 }
 
 // Applies the first of the four joins that holds for track t; false when none does.
@@ -81,7 +97,8 @@
                 continue;
             }
             if (chains.memberCount == 0) {
-                placeSeed(tracks, chains, t);
+                placeSeed(chains, t);
+                takeEndRecords(tracks, chains);
                 changed = true;
             } else if (joinByRecords(tracks, chains, t)) {
                 changed = true;
@@ -90,54 +107,83 @@
     }
 }
 
-// The ends of the chain under construction as keys of the end index.
+// One end of the chain under construction, in terms of the end index.
+struct ChainEnd {
+    int key;   // names the end's record
+    int list;  // the tracks that can join at this end
+    int next;  // the lowest unused track of `list` that the pass has still to reach, or 0
+};
+
 struct ChainEnds {
-    int start;
-    int end;
+    ChainEnd start;
+    ChainEnd end;
 };
+
+// The chain's end takes the tracks that begin on its record and its start those that end on
+// it; an index for turning joins lists both alike. `next` is still to be looked up.
+template <ChainJoins kJoins>
+ChainEnd startOn(int key) {
+    return {key, EndRecordIndex::listEndingOn<kJoins>(key), 0};
+}
+template <ChainJoins kJoins>
+ChainEnd endOn(int key) {
+    return {key, EndRecordIndex::listBeginningOn<kJoins>(key), 0};
+}
+
+// Looks up the next track of both ends for a pass that goes on at track `from`.
+void seekBoth(EndRecordIndex& index, ChainEnds& ends, int from) {
+    ends.end.next = index.nextTrack(ends.end.list, from);
+    ends.start.next = ends.start.list == ends.end.list
+                          ? ends.end.next
+                          : index.nextTrack(ends.start.list, from);
+}
+
+// Brings the next tracks up to date after track t, now retired, has joined at the end `moved`.
+// Track t was the lower of the two, so the next track of the end that stayed is still right
+// unless it was t itself.
+void seekAfterJoin(EndRecordIndex& index, ChainEnd& moved, ChainEnd& stayed, int t) {
+    if (stayed.next == t) {
+        stayed.next = index.nextTrack(stayed.list, t + 1);
+    }
+    moved.next =
+        moved.list == stayed.list ? stayed.next : index.nextTrack(moved.list, t + 1);
+}
 
 // Applies the first of the four joins that holds for track t, which the index found fitting
 // one of the two ends. A directed index finds only tracks that join 1 or 2 fits. Inlined into
 // the chain builder of each kind of joins, as it was when there was one: it is the work per join.
-[[gnu::always_inline]] inline void joinByKeys(const TrackSet& tracks, ChainTables& chains,
-                                              ChainEnds& ends, int t) {
-    const EndRecordIndex& index = chains.index;
+template <ChainJoins kJoins>
+[[gnu::always_inline]] inline void joinByKeys(ChainTables& chains, ChainEnds& ends, int t) {
+    EndRecordIndex& index = chains.index;
     const int first = index.firstKey(t);
     const int last = index.lastKey(t);
-    if (ends.end == first) {
+    markUsed(chains, t);
+    index.retire(t);
+    if (ends.end.key == first) {
         addAfter(chains, t);
-        ends.end = last;
-        chains.endRecord = tracks.lastPoint[t];
-    } else if (ends.start == last) {
+        ends.end = endOn<kJoins>(last);
+        seekAfterJoin(index, ends.end, ends.start, t);
+    } else if (ends.start.key == last) {
         putInFront(chains, t);
-        ends.start = first;
-        chains.startRecord = tracks.firstPoint[t];
-    } else if (ends.end == last) {
+        ends.start = startOn<kJoins>(first);
+        seekAfterJoin(index, ends.start, ends.end, t);
+    } else if (ends.end.key == last) {
         addAfter(chains, -t);
-        ends.end = first;
-        chains.endRecord = tracks.firstPoint[t];
+        ends.end = endOn<kJoins>(first);
+        seekAfterJoin(index, ends.end, ends.start, t);
     } else {
         putInFront(chains, -t);
-        ends.start = last;
-        chains.startRecord = tracks.lastPoint[t];
-    }
-    markUsed(chains, t);
-    chains.index.retire(t);
-}
-
-// The lowest unused track numbered `from` or above that fits either end; 0 when none does.
+        ends.start = startOn<kJoins>(last);
+        seekAfterJoin(index, ends.start, ends.end, t);
+    }
+}
+
+// The lowest unused track still ahead in the pass that fits either end; 0 when none does.
 // Every track below it that the scan would test at this point fits neither end, so the scan
-// would pass over them and take this one. The chain's end takes the tracks that begin on it
-// and its start those that end on it; an index for turning joins lists both alike.
-template <ChainJoins kJoins>
-int nextFittingTrack(EndRecordIndex& index, const ChainEnds& ends, int from) {
-    const int endList = EndRecordIndex::listBeginningOn<kJoins>(ends.end);
-    const int startList = EndRecordIndex::listEndingOn<kJoins>(ends.start);
-    const int atEnd = index.nextTrack(endList, from);
-    if (startList == endList) {
-        return atEnd;
-    }
-    const int atStart = index.nextTrack(startList, from);
+// would pass over them and take this one.
+int nextFittingTrack(const ChainEnds& ends) {
+    const int atEnd = ends.end.next;
+    const int atStart = ends.start.next;
     if (atEnd == 0 || atStart == 0) {
         return std::max(atEnd, atStart);
     }
@@ -154,23 +200,25 @@
     }
     EndRecordIndex& index = chains.index;
     const int seed = chains.lowestUnused;
-    placeSeed(tracks, chains, seed);
+    placeSeed(chains, seed);
     index.retire(seed);
-    ChainEnds ends{index.firstKey(seed), index.lastKey(seed)};
+    ChainEnds ends{startOn<kJoins>(index.firstKey(seed)), endOn<kJoins>(index.lastKey(seed))};
+    seekBoth(index, ends, seed + 1);
     bool changed = true;  // the pass that placed the seed
-    for (int from = seed + 1;;) {
-        const int t = nextFittingTrack<kJoins>(index, ends, from);
+    for (;;) {
+        const int t = nextFittingTrack(ends);
         if (t != 0) {
-            joinByKeys(tracks, chains, ends, t);
+            joinByKeys<kJoins>(chains, ends, t);
             changed = true;
-            from = t + 1;
         } else if (changed) {
             changed = false;
-            from = 1;
+            seekBoth(index, ends, 1);
         } else {
-            return;
+            break;
         }
     }
+    // The joins above went by keys alone; the sink may read the records.
+    takeEndRecords(tracks, chains);
 }
 
 template <typename BuildChain>
